The save-and-load test for the native 2D drawing decides whether loading gave a new drawing by comparing object addresses, one of them from the drawing that was replaced. A correct load may reuse that address, so the check can fail for no good reason. The test also spells out the same colour lookup twice, and after a wrong entity count it goes on to index entities that may not exist. Please have it compare saved and loaded drawings by identity and values that outlive the replacement, and stop at a wrong count.

The test saves the drawing, loads the file back and checks that the result equals what was saved. It binds `before` as a reference to `*g.Scene.Drawing2D` and copies some values out of it. After the load it binds `after` in the same way and expects `&after` to differ from `&before`. The load answers the question about replacing the drawing with `mrYes`, so by then the object behind `before` is probably destroyed and the reference dangles.

The address comparison is the real weakness. Two objects whose lifetimes do not overlap may occupy the same address. Suppose the old drawing is at address A and is freed before the new one is allocated. The allocator is then free to return A again, and `EXPECT_NE(&after, &before)` fails although the load did exactly what it should. Whether this happens depends on the order of the release and the allocation, and on the allocator, neither of which this test is about.

`TGeometry2D` already has the right notion of identity. Its `Id` is unique to each drawing made in this run and is meant for caches that must tell one drawing from another. I copy the number before the load and compare it with `after.Id` afterwards. If both drawings sit at address A, the address check fails, while the two `Id` values still differ and the new check passes. If the load kept the same object, the `Id` would be equal and the test would still fail, as it should. Keeping the old drawing alive just to make its address comparable would mean interfering with the scene's ownership, which is a worse trade.

The colours have a related awkwardness. An entity stores a number into `g.Scene.Colors2D`, so the comparison has to use the red, green and blue values rather than the numbers, and the saved values have to be read before the load. The test does this correctly, but with two lambdas, `rgb_before` and `rgb`, whose bodies are identical. The separate names suggest a difference that does not exist. I replace both with `EntityColours`, which returns the colours of the polylines followed by those of the areas. It reads the current colour table, so the timing matters, and its comment says to call it while the drawing is the loaded one.

The counts get the same treatment through `EntityCounts`, so the order of polylines, areas and texts is written once instead of twice. I also turn the comparison of counts into an `ASSERT_EQ`. Take a saved drawing with two polylines, one area and one text, and a faulty load that returns only one polyline. At present the counts {1, 1, 1} and {2, 1, 1} are reported as different, but the test goes on, and the colour loop runs over the two saved colours and reads `after.Polylines[1]`, which is past the end. With the assertion the test reports the two count lists and stops there. The check of `after.PolylinePoints[0]` that follows also relies on a polyline being present, so stopping early is right.

Nothing is compared less strictly. Every polyline colour was already compared, and so was the colour of area 0. Now the lists must match as a whole, which covers any further areas too. The per-index message goes away, but GoogleTest prints both containers when they differ. The comment about the colours spoke of every entity, although the code compares polylines and areas, so I make it say that. I leave text colours out, since adding a new expectation is a separate matter.

The copy of the first polyline's points stays as it is, because `line` is already an independent vector and the exact comparison of X and Y is what the test wants. Only its source changes, from `before` to the scene's drawing, so that no named reference to the old drawing survives into the second half of the test.

The result should still pin down the same facts: the load gives a different drawing with equal counts, equal points in the first polyline and equal colours. A correct load should pass all of them, because the present address check already needs a distinct object and each object gets its own `Id`.

@@ -385,6 +385,24 @@
 namespace vx {
 namespace {
 
+// The red, green and blue of every polyline of `d`, then of every area. They are read from the
+// scene's present colour table: call it while `d` is the loaded drawing.
+std::vector<std::array<float, 3>> EntityColours(const TGeometry2D& d) {
+  std::vector<std::array<float, 3>> colours;
+  const auto add = [&](int c) {
+    const TSceneMaterial& m = g.Scene.Colors2D.at(static_cast<size_t>(c));
+    colours.push_back(std::array<float, 3>{m.Red, m.Green, m.Blue});
+  };
+  for (const TPolyline2D& l : d.Polylines) add(l.Color);
+  for (const TArea2D& a : d.Areas) add(a.Color);
+  return colours;
+}
+
+// The numbers of polylines, areas and texts of `d`.
+std::vector<int> EntityCounts(const TGeometry2D& d) {
+  return {d.GetPolylineCount2D(), d.GetAreaCount2D(), d.GetTextCount2D()};
+}
+
 // File > Save As in 2D mode writes the drawing to a native file; File > Load brings back the
 // same drawing, shown with its layers.
 TEST_F(View2DWindow, SavedAsNativeFileTheDrawingLoadsBackEqual) {
@@ -400,17 +418,10 @@
   w.Action("MM_File_SaveAs")->trigger();
   Settle();
   ASSERT_TRUE(std::filesystem::exists(path)) << hooks_.LastMessage();
-  const TGeometry2D& before = *g.Scene.Drawing2D;
-  const std::vector<int> counts = {before.GetPolylineCount2D(), before.GetAreaCount2D(),
-                                   before.GetTextCount2D()};
-  const std::vector<TVector3> line = before.PolylinePoints[0];
-  const auto rgb_before = [](int c) {
-    const TSceneMaterial& m = g.Scene.Colors2D.at(static_cast<size_t>(c));
-    return std::array<float, 3>{m.Red, m.Green, m.Blue};
-  };
-  std::vector<std::array<float, 3>> polyline_colours;
-  for (const TPolyline2D& l : before.Polylines) polyline_colours.push_back(rgb_before(l.Color));
-  const std::array<float, 3> area_colour = rgb_before(before.Areas[0].Color);
+  const uint64_t saved_id = g.Scene.Drawing2D->Id;
+  const std::vector<int> counts = EntityCounts(*g.Scene.Drawing2D);
+  const std::vector<TVector3> line = g.Scene.Drawing2D->PolylinePoints[0];
+  const std::vector<std::array<float, 3>> colours = EntityColours(*g.Scene.Drawing2D);
 
   hooks_.OpenAnswers = {{path}};
   hooks_.Answers = {mrYes};  // replace the drawing
@@ -418,23 +429,15 @@
   Settle();
   ASSERT_TRUE(g.Scene.Drawing2D);
   const TGeometry2D& after = *g.Scene.Drawing2D;
-  EXPECT_NE(&after, &before);
-  EXPECT_EQ((std::vector<int>{after.GetPolylineCount2D(), after.GetAreaCount2D(),
-                              after.GetTextCount2D()}),
-            counts);
+  EXPECT_NE(after.Id, saved_id) << "the load makes a new drawing";
+  ASSERT_EQ(EntityCounts(after), counts);
   ASSERT_EQ(after.PolylinePoints[0].size(), line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     EXPECT_EQ(after.PolylinePoints[0][i].X, line[i].X);
     EXPECT_EQ(after.PolylinePoints[0][i].Y, line[i].Y);
   }
-  // Every entity keeps its colour.
-  const auto rgb = [](int c) {
-    const TSceneMaterial& m = g.Scene.Colors2D.at(static_cast<size_t>(c));
-    return std::array<float, 3>{m.Red, m.Green, m.Blue};
-  };
-  for (size_t i = 0; i < polyline_colours.size(); ++i)
-    EXPECT_EQ(rgb(after.Polylines[i].Color), polyline_colours[i]) << i;
-  EXPECT_EQ(rgb(after.Areas[0].Color), area_colour);
+  // Every polyline and every area keeps its colour.
+  EXPECT_EQ(EntityColours(after), colours);
   EXPECT_EQ(after.TextStrings[0], "AB");
   EXPECT_FALSE(after.IsLayerVisible2D(1)) << "the hidden layer stays hidden";
   auto* layers = w.findChild<QTreeWidget*>(QStringLiteral("LayerListView"));
